The test of the filter design's stability refusal tries one section only, with a pole pair at plus and minus i. A check that overlooked real poles, poles outside the unit circle, or an unstable section behind a stable one would still pass. Cover those cases with the same refusal message, and show that cascades whose poles lie inside the circle are accepted.

Today the stability half of `detail::check_accuracy` is exercised by a single vector, `marginal`, holding one section with `a1` = 0 and `a2` = 1. Its poles solve z² + `a1`·z + `a2` = 0, so they sit at plus and minus i, exactly on the circle. That is a fair case but a narrow one, because it is decided by `a2` alone. The header promises more: every section must be strictly stable, and the rounding error must stay within `kAccuracy`.

For a section of this form, strict stability takes two conditions: |`a2`| < 1 and |`a1`| < 1 + `a2`. A guard that implemented only the first would satisfy the present assertion. Take `a1` = -1.7 and `a2` = 0.6. The poles are 1.2 and 0.5, their product is well below 1, and yet the section diverges. The present test says nothing about it. Likewise, a first-order section with `a1` = -1 and `a2` = 0 has its pole at exactly 1, and no assertion mentions it. The sign matters too, so I want a pole at -1 as well as one at 1.

I move the stability check into a test of its own with a small table, because the existing test is about the rounding measure and a failure there should point to that measure. The existing pair at plus and minus i becomes the first row, with the same coefficients and the same exact message, so nothing is lost. A short helper, `all_pole`, builds a section from `a1` and `a2`, which keeps the rows readable as pole positions. I don't go through `FilterBuilder` here: a design could be refused for its rounding error instead, and choosing the poles directly is the only clear way to aim at this check.

The refused rows are the pair on the circle, real poles at 1 and -1, a pair of radius 1.1, the 1.2 and 0.5 case, and a stable section followed by a marginal one. The last row matters because a check that looked only at the first section would accept it. Two accepted rows keep the test from being satisfied by a guard that refuses everything. One has `a1` = -1.7 and `a2` = 0.72, with poles 0.9 and 0.8. It shares its `a1` with the refused real-pole case, so the verdict has to change as the bound 1 + `a2` goes from 1.6 to 1.72. The other is a pair of radius 0.9. Both are short, well-damped recursions, so their rounding error should be far below 1e-9.

Each refused row must give the full text about a pole on or outside the unit circle, not merely fail. Otherwise an unstable section refused only because the probe diverged would look correct. The coefficients stay clear of their bounds or hit them exactly in double, so the verdicts shouldn't depend on the width of long double. No library behaviour changes.

@@ -30,6 +30,9 @@
   if (d.hi > 0.0) b.cutoff_high(d.hi);
   return b;
 }
+
+// A section with no zeros, whose poles are the roots of z^2 + a1 z + a2.
+Biquad all_pole(double a1, double a2) { return {1.0, 0.0, 0.0, a1, a2, 0, 0}; }
 
 // White noise through the sections in double, against the same sections in long double.
 double long_double_error(const std::vector<Biquad>& sections, std::size_t len) {
@@ -121,9 +124,33 @@
     EXPECT_GT(dd, ld / 3) << ld;
     EXPECT_LT(dd, ld * 3) << ld;
   }
-  // A section on the unit circle is refused whatever the probe says.
-  const std::vector<Biquad> marginal = {{1.0, 0.0, 0.0, 0.0, 1.0, 0, 0}};
-  auto verdict = detail::check_accuracy(marginal);
-  ASSERT_FALSE(verdict);
-  EXPECT_EQ(verdict.error().to_string(), "Invalid parameter: a section has a pole on or outside the unit circle");
 }
+
+// A pole on or outside the unit circle is refused whatever the probe says, in any section of the
+// cascade; poles inside it are not.
+TEST(FilterGuard, RefusesPolesOnOrOutsideTheUnitCircle) {
+  struct Case {
+    const char* poles;
+    std::vector<Biquad> sections;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"pair at +-i", {all_pole(0.0, 1.0)}, false},
+      {"real at 1", {all_pole(-1.0, 0.0)}, false},
+      {"real at -1", {all_pole(1.0, 0.0)}, false},
+      {"pair at +-1.1i", {all_pole(0.0, 1.21)}, false},
+      // The product of the poles is inside the circle, one of them is not.
+      {"real at 1.2 and 0.5", {all_pole(-1.7, 0.6)}, false},
+      {"real at 0.9, then pair at +-i", {all_pole(-0.9, 0.0), all_pole(0.0, 1.0)}, false},
+      {"real at 0.9 and 0.8", {all_pole(-1.7, 0.72)}, true},
+      {"pair at +-0.9i", {all_pole(0.0, 0.81)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.poles);
+    auto verdict = detail::check_accuracy(c.sections);
+    EXPECT_EQ(static_cast<bool>(verdict), c.accepted);
+    if (!verdict) {
+      EXPECT_EQ(verdict.error().to_string(), "Invalid parameter: a section has a pole on or outside the unit circle");
+    }
+  }
+}
